The last check of ZFirstRunShowsTheSettingsWindowUntilTheMarkerIsWritten accepts a missing answer as a hidden settings window. If the application never comes up on that start, or its settings page never boots, the test can still pass. TheHiddenSettingsPageCallsTheDispatcherAtBoot has a related gap: it looks at the window only before the page has booted, so a window shown during start-up goes unnoticed. Both tests should establish that the window is reported hidden once its page has booted, and a missing answer should count as neither shown nor hidden. Otherwise these tests can hide a broken start.

The weak spot is settings_shown in the first-run test. It waits for window.__test.boot in the settings page, throws the result away, and then reads the window's state with value("visible", false). That default is used whenever the answer has no "visible" member. RunningApp::request gives an empty object when the control channel is not up, so an application that never starts yields false, which is exactly what EXPECT_FALSE(settings_shown()) wants. That expectation is the last statement of the test, so nothing after it in the test would notice that the application is missing.

The discarded boot value is a second way to the same wrong result. The comment says that setup has run once the page has booted, and the whole reading rests on that. wait_for_value gives null after its 60-second limit, and settings_shown goes on regardless. A window that exists but whose page is broken is then judged as if start-up had finished, for the shown case as well as for the hidden one.

TheHiddenSettingsPageCallsTheDispatcherAtBoot picks the safe default, value("visible", true) compared with false, so a missing answer fails there. Its problem is timing: it reads the state before it waits for the boot call. If setup showed the window by mistake a moment later, that reading would already have passed. I keep the early reading, because it still says something about the first moments, and I repeat it after boot has been confirmed as an object.

Flipping the default in settings_shown to true would not do. The hidden case would then fail correctly, but the first-run case, which expects true, would start to accept silence. A bool has no value that is wrong for both expectations. Json() is null, which equals neither true nor false, and the close-to-hide test already reads the main window that way in its local lambda. I therefore move that reading into the fixture as visible, taking the window's name, so that no test has to choose a default that happens to suit its own expectation. The polling that the close-to-hide test does goes beside it as wait_until_visible, which keeps that test's two waits as they are in substance: the same request, the same condition and the same wait_for.

In settings_shown I return visible("drive-settings") only when boot is an object, and null otherwise. An object is the right condition, since the boot test already asserts is_object() on the same expression. The two expectations become EXPECT_EQ against true and false, because the lambda now gives a Json and not a bool. Comparing a Json with a bool this way is what the close-to-hide test does already.

Take the second start with an answer of {}. Under the present lines value("visible", false) gives false and EXPECT_FALSE passes. Under the new ones boot is null, settings_shown gives null, and EXPECT_EQ(null, false) fails, with null in the failure output instead of a plausible-looking false. With an answer of {"visible": false} and a booted page, both versions pass. With {"visible": true} on that start, both fail.

For the first start, {"visible": true} with a page that never boots passes today and fails afterwards. That is intended: the test says it reads the state once the page has booted, so it should not report success when that has not happened. A missing answer on the first start fails in both versions, since neither false nor null equals true.

The added reading in the boot test asks for nothing new of the application. The second start of the first-run test already expects the settings window to be hidden after its page has booted, with the marker in place, and the boot test probably runs under the same condition, because the suite's setup is meant to keep that window hidden. No time limit changes, and a healthy run costs one more request. I leave the check of the marker's content and the stop steps alone, because they do not depend on how visibility is read.

@@ -163,6 +163,17 @@
                             "return window.__work && window.__work.done ? window.__work : null");
     }
 
+    // Whether the window is shown, as the application reports it; null when it gives no answer,
+    // which equals neither true nor false: silence is not taken for a hidden window.
+    static Json visible(const std::string& window) {
+        return app_->request({{"op", "window"}, {"window", window}}).value("visible", Json());
+    }
+    // Waits until the window is shown (hidden when `shown` is false); gives the last state.
+    static Json wait_until_visible(const std::string& window, bool shown) {
+        return app_->wait_for([&] { return visible(window); },
+                              [&](const Json& v) { return v == shown; });
+    }
+
     static inline tirva::testing::TempDir* certs_ = nullptr;
     static inline tirva::testing::TempDir* home_ = nullptr;
     static inline httplib::SSLServer* server_ = nullptr;
@@ -174,11 +185,12 @@
 };
 
 TEST_F(DesktopTest, TheHiddenSettingsPageCallsTheDispatcherAtBoot) {
-    const auto window = app_->request({{"op", "window"}, {"window", "drive-settings"}});
-    EXPECT_EQ(window.value("visible", true), false);
+    EXPECT_EQ(visible("drive-settings"), false);
     const auto boot =
         app_->wait_for_value("drive-settings", "return window.__test && window.__test.boot");
     ASSERT_TRUE(boot.is_object()) << boot;
+    // Setup has run by now, and it has not shown the window either.
+    EXPECT_EQ(visible("drive-settings"), false);
     // Whatever the command answers, the call went past the access check to the dispatcher.
     if (boot.contains("error")) {
         EXPECT_EQ(boot["error"].get<std::string>().find("not allowed by ACL"), std::string::npos);
@@ -328,16 +340,13 @@
 
 TEST_F(DesktopTest, ClosingHidesTheWindowAndASecondLaunchShowsTheMainWindowAndExitsZero) {
     ASSERT_EQ(app_->request({{"op", "close"}, {"window", "main"}}), Json({{"value", nullptr}}));
-    auto visible = [&] {
-        return app_->request({{"op", "window"}, {"window", "main"}}).value("visible", Json());
-    };
-    EXPECT_EQ(app_->wait_for(visible, [](const Json& v) { return v == false; }), false);
+    EXPECT_EQ(wait_until_visible("main", false), false);
     // The page lives on in the hidden window.
     EXPECT_EQ(app_->call("main", "return 1 + 1"), 2);
 
     Process second({TIRVA_EXECUTABLE, "https://example.com/"}, app_->environment());
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(app_->wait_for(visible, [](const Json& v) { return v == true; }), true);
+    EXPECT_EQ(wait_until_visible("main", true), true);
 }
 
 TEST_F(DesktopTest, ASnapshotOfAWindowIsSavedAsPng) {
@@ -383,11 +392,12 @@
 
 TEST_F(DesktopTest, ZFirstRunShowsTheSettingsWindowUntilTheMarkerIsWritten) {
     const auto marker = *home_ / "data/com.tirva.desktop/.onboarded-v1";
-    // Whether the settings window is shown once its page has booted (setup has run by then).
+    // Whether the settings window is shown once its page has booted (setup has run by then);
+    // null when the page does not boot or the application gives no answer.
     const auto settings_shown = [&] {
-        (void)app_->wait_for_value("drive-settings", "return window.__test && window.__test.boot");
-        return app_->request({{"op", "window"}, {"window", "drive-settings"}})
-            .value("visible", false);
+        const auto boot = app_->wait_for_value("drive-settings",
+                                               "return window.__test && window.__test.boot");
+        return boot.is_object() ? visible("drive-settings") : Json();
     };
     const auto stop = [&] {
         EXPECT_EQ(app_->exit_and_wait(), 0);
@@ -397,13 +407,13 @@
     stop();
     std::filesystem::remove(marker);
     app_ = new RunningApp(*home_, web_host(), {kBootPage});
-    EXPECT_TRUE(settings_shown());
+    EXPECT_EQ(settings_shown(), true);
     std::ifstream in(marker, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1");
 
     stop();
     app_ = new RunningApp(*home_, web_host(), {kBootPage});
-    EXPECT_FALSE(settings_shown());
+    EXPECT_EQ(settings_shown(), false);
 }
 
 }  // namespace
